The settings pictures show the page with sample data and with none, but not what a user sees when the daemon refuses to add a Google or Microsoft account. The wording, wrapping and colours of those failure messages therefore go unreviewed in both themes.

Please have the run also picture the settings page with each connector's refusal in view, in light and in dark, using one short and one long message. If a refusal does not reach the settings state, the run should report failure. The existing pictures must keep their names and content.

The run makes two passes over the settings page, driven by a boolean named `populated`. When it is true, the samples are in place, and the pass waits for the Google accounts, adds a Microsoft account and waits for `microsoftAuthorized()`. When it is false, the peer gives an empty procedure list and the logo is cleared. In both cases the connectors are either working or untouched.

`SettingsProvider` has more states than that. It keeps the text of a failed account addition in `googleError` and `microsoftError`, and it exposes both to QML as properties, so the settings page probably shows them. Nothing in either pass makes an addition fail, so no picture can contain such a text. That is a real gap for a tool whose purpose is to let someone look at the page.

A boolean cannot carry a third situation, so I replace it as the loop variable with a small enumeration, `Pass`, whose values are `Populated`, `Empty` and `Refused`. I keep a local `populated` derived from it, because the branches that use it still ask exactly that question. The first two passes then follow the same branches as before, in the same order, and the new one comes last.

I considered provoking the failures at the end of the empty pass instead of running a third one. That would save a connection, but the errors would stay in the settings holder, and the code would depend on every ordinary picture being taken first, in both themes. Each pass already starts from a torn-down registry and a fresh peer, so a separate pass keeps the states apart with no cleaning up.

The refusals come from `DaemonPeer::replyError`. `SettingsRecords` installs its own handlers for the connector methods when it is constructed, and the peer answers with the last script or handler it was given for a method. The error scripts therefore have to be installed after the records exist, and the branch that prepares the peer's answers is the right place. The methods are `google.account_add` and `microsoft.account_add`, which follows from how the records describe their connectors.

The two messages deliberately differ in length. The Google one is a short sentence, while the Microsoft one runs to two sentences and will probably wrap in a card. Identical texts would show the colour and the position twice but would say nothing about wrapping. They would also make it impossible to tell by its text which message has been found on the page.

Timing needs some care. The settings holder loads its configuration by itself, and a load that ends after the refusal could overwrite the error. Before asking for an account, I wait until the peer has received a `config.get` and `isLoading()` is false. Testing `isLoading()` alone would not be enough, because it is also false before the load has begun. This wait lasts at most 5 s and, like the existing waits, does not stop the pass when it runs out.

The two waits for the errors are different, because their outcome is the point of the pass. If `googleError()` or `microsoftError()` is still empty after 5 s, the pictures would carry a name that promises a refusal and show none. I therefore add that outcome to `ok`, so the run returns false but still takes the remaining pictures. This matches how failed pictures are gathered, and it keeps the immediate return for a peer that cannot listen or a link that does not connect.

The next question is how to get the message into the frame. The existing series uses the top, 42 % of the content height and the end. With 3000 of content in a view of 700, the middle picture starts at 1260, so everything between 700 and 1260 is in no picture at all. A connector card could sit there, so reusing those three offsets would not guarantee a useful result.

I scroll to the text itself instead. A depth-first search over the visible items below `settingsPage` finds the first one whose `text` property contains the message, and the page is scrolled so that the middle of that item is at the middle of the view. Searching with `contains` still works if the page puts a prefix before the daemon's words. It also avoids relying on an object name for the error label, which I would have to guess.

The offset is kept within what the page can scroll to. In a view of 700 with 2000 of content, starting from the top, a message whose middle is at 1100 gives 1100 less 350, which is 750. A message at 1800 would give 1450 and is held at 1300, the last position. One at 200 would give a negative offset and is held at 0. If the content is shorter than the view, the upper limit is 0 as well, so the bounds never cross.

For the file names, `Empty` still gives `-empty`, so its first light picture remains `settings-empty-light.png`, and the populated pass still has no kind in its names. The new pass gives `-refused` and takes one picture per connector: in light these are `settings-refused-google-light.png` and `settings-refused-microsoft-light.png`. I leave out the profile sheet, the deletion dialog and the plain page there, since they would largely repeat the empty pass.

One assumption remains to be checked on the pictures: that the page shows the error as the text of a visible item, and that opening the screen does not clear it. If no item holds the message, the page stays where it is and the picture is still taken. I do not count that as a failure, because the page could legitimately word the error in its own way, and judging that is what the pictures are for.

What the run should pin down is that both errors are set before the engine is created, that four more files are written, and that the names and contents of the earlier ones do not move. The caller still passes the same capture function and receives one boolean. The opening comment speaks of two passes and of failed pictures only, so it has to describe the third pass and the new reason for a false result.

@@ -1,11 +1,11 @@
 /*
  * Draws the settings page and two administration pages into PNG files through a capture function
- * that the caller supplies. One pass with sample data and one without each rebuild the registry,
- * the daemon peer, the account and the QML engine, then take a series of pictures in light and in
- * dark. Order matters within a pass: the peer's answers and the logo are in place before the
- * account is installed and the link connects, and the pictures come last. Failed pictures are
- * gathered into one result, while a peer that cannot listen or a link that does not connect ends
- * the run at once.
+ * that the caller supplies. One pass with sample data, one without and one whose connectors refuse
+ * a new account each rebuild the registry, the daemon peer, the account and the QML engine, then
+ * take a series of pictures in light and in dark. Order matters within a pass: the peer's answers
+ * and the logo are in place before the account is installed and the link connects, and the
+ * pictures come last. Failed pictures and refusals that never arrive are gathered into one result,
+ * while a peer that cannot listen or a link that does not connect ends the run at once.
  */
 #include "settings_shots.h"
 
@@ -104,6 +104,36 @@
         page->setProperty("contentY", page->property("contentHeight").toReal() - page->height());
 }
 
+// The first visible item at or below `root` whose text contains `text`; nullptr when there is none.
+QQuickItem* itemShowing(QQuickItem* root, const QString& text)
+{
+    if (!root->isVisible())
+        return nullptr;
+    if (root->property("text").toString().contains(text))
+        return root;
+    const auto children = root->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* found = itemShowing(child, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// Brings `text` to the middle of the view, or as near to it as the page can scroll. A page that
+// does not show the text stays where it is.
+void scrollToText(QQuickItem* root, const QString& text)
+{
+    QQuickItem* page = QmlFind::item(root, QStringLiteral("settingsPage"));
+    QQuickItem* line = page ? itemShowing(page, text) : nullptr;
+    if (!line)
+        return;
+    // The position is relative to the view, so the present offset is added to it.
+    const qreal middle = line->mapToItem(page, QPointF(0, line->height() / 2)).y();
+    const qreal wanted = page->property("contentY").toReal() + middle - page->height() / 2;
+    const qreal last = qMax<qreal>(0, page->property("contentHeight").toReal() - page->height());
+    page->setProperty("contentY", qBound<qreal>(0, wanted, last));
+}
+
 // The administration list's cards on sample accounts (the screen reads
 // them from the document database, which the pictures do without).
 const QByteArray kAdminCards = R"(
@@ -163,6 +193,47 @@
     QTimer pings;
 };
 
+// What the daemon peer has to offer during one series of pictures of the settings page.
+enum class Pass {
+    Populated, // the sample records, and both connectors add accounts
+    Empty,     // no samples
+    Refused,   // no samples, and both connectors refuse a new account
+};
+
+// Goes into the file names: "settings-light.png" for the populated pass, "settings-empty-light.png"
+// for the empty one and "settings-refused-google-light.png" for the refused one.
+QString kindOf(Pass pass)
+{
+    switch (pass) {
+    case Pass::Populated:
+        break;
+    case Pass::Empty:
+        return QStringLiteral("-empty");
+    case Pass::Refused:
+        return QStringLiteral("-refused");
+    }
+    return QString();
+}
+
+// One refusal is short and the other long, so that the pictures show how the page copes with both.
+const QString kGoogleRefusal = QStringLiteral("Autorisation refusée.");
+const QString kMicrosoftRefusal =
+    QStringLiteral("Le consentement a été refusé par l'administrateur de votre organisation. "
+                   "Demandez-lui d'autoriser l'application, puis recommencez la connexion.");
+
+// Asks both connectors for an account and waits for their refusals; false when one does not come.
+bool collectRefusals(const DaemonPeer& peer, SettingsProvider& settings)
+{
+    // A first load that ended after a refusal could overwrite it. The loading flag is also down
+    // before that load starts, hence the look at the peer.
+    QTest::qWaitFor([&] { return peer.countOf(QStringLiteral("config.get")) > 0 && !settings.isLoading(); }, 5000);
+    settings.addGoogleAccount();
+    const bool google = QTest::qWaitFor([&] { return settings.googleError().has_value(); }, 5000);
+    settings.addMicrosoftAccount();
+    const bool microsoft = QTest::qWaitFor([&] { return settings.microsoftError().has_value(); }, 5000);
+    return google && microsoft;
+}
+
 // Runs `shots` in light, then in dark, with the theme's name.
 bool inBothThemes(const std::function<bool(const QString& suffix)>& shots)
 {
@@ -193,7 +264,8 @@
 bool captureSettingsScreens(const QString& out, const EngineCapture& capture)
 {
     bool ok = true;
-    for (const bool populated : {true, false}) {
+    for (const Pass pass : {Pass::Populated, Pass::Empty, Pass::Refused}) {
+        const bool populated = pass == Pass::Populated;
         HolderRegistry::instance().tearDown();
         Router::instance().reset();
         // Declared ahead of the records that take its peer, so that it is destroyed after them at
@@ -208,10 +280,15 @@
             procedures.install(stack.peer);
             LogoService::setLogo(sampleLogo());
         } else {
-            // The empty pass gives the procedure list a real answer with no entries, instead of a
-            // request left without one.
+            // A pass without samples gives the procedure list a real answer with no entries,
+            // instead of a request left without one.
             stack.peer.replyOk(QStringLiteral("memory.list"), Json{{"procedures", Json::array()}});
             LogoService::clearLogo();
+        }
+        if (pass == Pass::Refused) {
+            // The last answer given for a method counts, so these replace the ones of the records.
+            stack.peer.replyError(QStringLiteral("google.account_add"), kGoogleRefusal);
+            stack.peer.replyError(QStringLiteral("microsoft.account_add"), kMicrosoftRefusal);
         }
         MailIdentity account;
         account.reportOwnRefreshes = false;
@@ -228,15 +305,24 @@
             QTest::qWaitFor([&] { return !settings.googleAccounts().isEmpty(); }, 5000);
             settings.addMicrosoftAccount();
             QTest::qWaitFor([&] { return settings.microsoftAuthorized(); }, 5000);
-        }
-        // Goes into the file names: "settings-light.png" for the populated pass,
-        // "settings-empty-light.png" for the other.
-        const QString kind = populated ? QString() : QStringLiteral("-empty");
+        } else if (pass == Pass::Refused) {
+            // Without its refusals this pass would take pictures that belie their names.
+            ok &= collectRefusals(stack.peer, settings);
+        }
+        const QString kind = kindOf(pass);
         std::unique_ptr<QQmlEngine> engine(newEngine());
         const auto shot = [&](const QString& name, const std::function<void(QQuickItem*)>& prepare) {
             return capture(*engine, settingsInShell(), QStringLiteral("%1/%2").arg(out, name), prepare, kWindow);
         };
         ok &= inBothThemes([&](const QString& suffix) {
+            if (pass == Pass::Refused) {
+                // Only the refusals are of interest here; the other views belong to the empty pass.
+                bool shown = shot(QStringLiteral("settings%1-google-%2.png").arg(kind, suffix),
+                                  [](QQuickItem* root) { scrollToText(root, kGoogleRefusal); });
+                shown &= shot(QStringLiteral("settings%1-microsoft-%2.png").arg(kind, suffix),
+                              [](QQuickItem* root) { scrollToText(root, kMicrosoftRefusal); });
+                return shown;
+            }
             bool done = shot(QStringLiteral("settings%1-%2.png").arg(kind, suffix), nullptr);
             done &= shot(QStringLiteral("settings%1-middle-%2.png").arg(kind, suffix), [](QQuickItem* root) {
                 // The offset is a share of the whole content height: 2000 of content scrolls to
